After the vector plot refuses a field with an infinite or not-a-number value, a zoomed plot of a sound field is refused too, because it is judged by the earlier field's lengths. Such a plot should be judged by its own field, keeping its zoom and scale.

`mapvec` runs `range_pass` only when `k.IZOOM` is 0 or the automatic scale is asked for. In every other call `length_message` and `range_refused` work on the `VMIN` and `VMAX` of the last pass that ran. A refused call goes through `keep_scale`, which by its name and use puts the scale back, but the lengths that caused the refusal stay in `k`. If the next call is zoomed and asks for no automatic scale, it never measures its own field and is refused on the old one. The callers pass parts of a solution array, so the field can well differ from one call to the next.

Suppose a refused call leaves `VMAX` at infinity, and the next call is zoomed, with a field whose longest vector is 2.5. Under the present condition `range_pass` is skipped, the message reports the infinite maximum and `range_refused` stops the plot. With a test of `std::isfinite(k.VMAX)` added to the condition, the pass runs, `VMAX` becomes 2.5 and the plot goes on. If the second field is still infinite somewhere, the pass finds that again and the refusal stands, this time for the right reason.

I considered restoring the earlier lengths in the refusal branch. Then a zoomed call on the same bad field would pass the check with the lengths of an older, sound field, which is worse than today. Running the pass on every zoomed call would also cure the problem, but it would change the MIN and MAX reported for ordinary zoomed plots, which come from the last pass. The extra pass is therefore limited to a `VMAX` that is not finite. `VMAX` alone is enough to test, because a field that is not finite should always leave its bad length there; that depends on how the pass stores its lengths.

The comment above `range_pass` says that a zoomed pass runs only for the automatic scale, so it has to name the second reason. A test should draw a sound field, zoom, have a bad field refused with SCALE, and then plot a sound field without options. It should check that this plot is drawn and that the zoom box and `SCALE` are unchanged. A second case should keep the bad field and expect another refusal.

@@ -226,8 +226,10 @@
 // width of the sample points, times the factor of SCALE=n; unzoomed, the
 // extents of the sample points with the vectors drawn from them. While
 // zoomed it runs only for the automatic scale, the one the unzoomed plot
-// takes, and keeps the zoom box. A field that is not finite ends it once
-// VMIN and VMAX say so. False when no element is taken.
+// takes, or for the lengths, when the last pass met a field that is not
+// finite; it keeps the zoom box, and SCALE too unless the automatic scale is
+// asked for. A field that is not finite ends it once VMIN and VMAX say so.
+// False when no element is taken.
 bool range_pass(VectorKept& k, const ScaleAsked& asked, const double* u1, const double* u2,
                 Sampled& s) {
     Sweep w = sweep(k, u1, u2, 0.0, s);
@@ -343,13 +345,17 @@
     };
     const ScaleAsked asked = read_options(k);
     Sampled s;
-    if ((k.IZOOM == 0 || asked.automatic) && !range_pass(k, asked, u1, u2, s)) {
+    // Lengths that are not finite are those of a refused call: they say
+    // nothing of the field of this one, which is measured even while zoomed.
+    const bool measured = std::isfinite(k.VMAX);
+    if ((k.IZOOM == 0 || asked.automatic || !measured) && !range_pass(k, asked, u1, u2, s)) {
         keep_scale();
         nothing_to_draw();
         return;
     }
     length_message(k);
     if (range_refused(k.VMIN, k.VMAX)) {
+        // VMAX stays as found, so that the next call takes the range pass.
         keep_scale();
         return;
     }
